The colour bar and stripe checks spell out plain colours as numeric RGB triplets. A wrong stripe pixel is also reported as a long decimal number. The expected colours should be readable by name and mismatches shown in hexadecimal, with the checks just as strict.

The bar table holds eight `qRgb` triplets, and a reader has to decode them to see that the bars run white, yellow, cyan, green, magenta, red, blue, black. The stripe checks repeat the same notation for plain white and black. `QRgb` is only an alias for `unsigned int`, so `QCOMPARE` cannot tell that it is comparing colours. If pixel 200 were white instead of black, it would print 4294967295 against 4278190080, which says little to whoever reads the failure.

All of these colours have a `Qt::GlobalColor` name with the same component values, so I use those names and compare `QColor` values read with `pixelColor`. Named `QRgb` constants in the test would make the table readable, but `QCOMPARE` would still print decimal numbers. In the stripe checks I wrap the names in `QColor(...)`, because `QCOMPARE` wants both sides to be of one type. The bar loop keeps its explicit `QFAIL`, because that message gives the bar and the position, which a bare `QCOMPARE` would not.

The comparison stays exact. `ShownOnScreen` converts the picture to `Format_RGB32`, so pixels are opaque with 8 bits per channel, and `QColor` widens both sides in the same way. At x = 250 the index `x / 100` is 2: today a cyan pixel is 0xff00ffff and equals `qRgb(0, 255, 255)`, and afterwards it equals `Qt::cyan`. A pixel of `qRgb(0, 255, 254)` fails under both forms. `Qt::green` is the full 0, 255, 0 and `Qt::darkGreen` is a separate name, so the fourth bar is still checked against the same value.

The bar message now takes the pixel's `name(QColor::HexArgb)`, so that cyan pixel would read `#ff00ffff` where it reads `ff00ffff` today. The eight digits stay, with a leading `#`. An empty picture still cannot pass the stripe checks, because `pixelColor` outside the image returns an invalid colour, which equals neither white nor black. The sampled lines and columns do not change, so these checks keep pinning down the same bar and stripe edges.

@@ -45,19 +45,19 @@
     {
         clickSection(1);
         QCOMPARE(Form_Tv->Notebook->PageIndex(), 1);
-        const QRgb colours[8] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255),
-                                 qRgb(0, 255, 0),     qRgb(255, 0, 255), qRgb(255, 0, 0),
-                                 qRgb(0, 0, 255),     qRgb(0, 0, 0)};
+        const QColor colours[8] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                                   Qt::magenta, Qt::red,    Qt::blue, Qt::black};
         const QImage shown = ShownOnScreen(Form_Tv);
         QVERIFY(shown.width() >= 800 && shown.height() >= 600);
         for (const int y : {0, 300, 599}) {
             for (int x = 0; x < 800; ++x) {
-                if (shown.pixel(x, y) != colours[x / 100])
+                const QColor pixel = shown.pixelColor(x, y);
+                if (pixel != colours[x / 100])
                     QFAIL(qPrintable(QStringLiteral("bar %1 at (%2, %3): %4")
                                          .arg(x / 100)
                                          .arg(x)
                                          .arg(y)
-                                         .arg(shown.pixel(x, y), 8, 16)));
+                                         .arg(pixel.name(QColor::HexArgb))));
             }
         }
     }
@@ -70,9 +70,9 @@
         QCOMPARE(Form_Tv->Notebook->PageIndex(), 3);
         const QImage shown = ShownOnScreen(Form_Tv);
         for (const int y : {0, 599}) {
-            QCOMPARE(shown.pixel(199, y), qRgb(255, 255, 255));
-            QCOMPARE(shown.pixel(200, y), qRgb(0, 0, 0));
-            QCOMPARE(shown.pixel(799, y), qRgb(0, 0, 0));
+            QCOMPARE(shown.pixelColor(199, y), QColor(Qt::white));
+            QCOMPARE(shown.pixelColor(200, y), QColor(Qt::black));
+            QCOMPARE(shown.pixelColor(799, y), QColor(Qt::black));
         }
         QCOMPARE(errors, QStringList());
     }
